Debug read-out level 3 shows exactly what level 2 shows, so one stop of the key cycle is wasted. Both name the navigation target, the weapon target and the two avoidance objects, but say nothing more about them, which makes it hard to see why a ship steers or attacks as it does. Level 3 should keep the ship's own read-out and add a second column on those objects while they are in use: range, closing speed and, for ships, order, state, substate and damage, in each object's side colour. The columns must not overlap. Level 2 stays as it is.

`HudDebugLevel` runs from 0 to 3 through the key handler's read-out cycle. In the overlay, level 1 draws the frame rate, and the condition for the ship read-out accepts 2 and 3 alike. `DrawReadout` takes no argument, so it cannot tell the two apart, and pressing the key at level 2 changes nothing in the read-out.

The missing information is easy to identify. The read-out loops over four objects: NAVTARGET, WEPTARGET, AVOID and AVOID IGNORE. For each it prints one line, the label and the result of `hudReadoutName`. When I watch a ship turn away from something, I want to know how far off that object is, whether the gap is shrinking, and what the other ship's own AI is doing. A name answers none of that, so level 3 is the natural place for those details.

I keep level 2 as the compact view and let level 3 extend it, instead of replacing the ship's own lines. The two sets of figures are most useful side by side: the ship's order and state on the left, the objects it reacts to on the right. `DrawReadout` therefore gets a `details` flag, which the overlay sets only at level 3.

The present layout works against a second column. The position is a local `y` advanced by a lambda, and the colour comes from overwriting the global `HudColour` and restoring it at the end. With two columns advancing independently in several colours, that swapping would have to happen around every block. I replace both with a small `ReadoutColumn` that holds its position, colour and clip rectangle and moves down 10 px per line. It is callable, so the existing `put(line)` calls in `DrawReadout` read as before, and `HudColour` is no longer written there.

The order, state and hull lines need the same treatment for another ship as for the player's. Copying them would duplicate the bounds checks on the order index, the state-stack top and the state id. I move them into `PutOrders` and `PutHull`, which both columns use. The expressions stay the same, so damage 30 of a maximum of 120 still prints 75, and a ship without a current order still prints "No Order".

They are two functions and not one because the first column prints the four object names between SUBSTATE and DAMAGE. A single function for all four lines would move DAMAGE above the names and alter level 2, which should not happen.

Range and closing speed come from the two `Sim` records. The gap is the difference of the double-precision positions, and its length is the range. The closing speed is the relative velocity projected onto that gap, so it is positive while the objects approach and negative while they separate. Comparing the two speeds alone would be simpler but misleading, since two ships flying parallel at different speeds may hardly be closing at all.

For units I follow the SPEED line, which divides a velocity by 100 and labels the result m/s. The same divisor turns the range into metres, so dividing range by closing speed gives seconds directly. I considered `hudMissileRangeText`, but it works in units of 100000 with one decimal. That is too coarse for the avoidance objects, which are probably interesting at a few hundred metres.

Take a ship at the origin with velocity 30000 along z, and a target at z = 500000 with velocity 10000 along z. At level 3 today, the only line about the target is its label and name. With the new column the name is followed by "RANGE: 5000 m" and "CLOSING: 200 m/s", then the ORDER, STATE, SUBSTATE and DAMAGE lines if the target has ship information. With the velocities exchanged, the closing line reads -200 m/s.

A few objects need care. A null object gets no block, and the first column already prints NONE for it. An object whose `SceneFlag::InUse` bit is clear also gets no block, because records live in fixed pools and a released record may hold stale figures. An object without a `Sim` shows just its heading, and one with a `Sim` but no `ShipInfo` stops after range and closing speed. If both positions coincide the range is 0, so I report a closing speed of 0 instead of dividing by it. The closing speed goes through `ClampToInt`, because velocities can come out of broken physics.

The second column starts 8 px right of the view's middle. In a view from 0 to 639 the middle is 319, so it starts at x 327 while the ship's own lines stay at 48. A long name on the left could run into it, so at level 3 the first column is clipped at the middle. At level 2 its clip remains the full view rectangle, which is probably what `Text` uses when no clip is given, so nothing there should be cut that was not cut before.

Height is the other limit. A ship's block is seven lines plus a 5 px gap, 75 px in all, so four ships take 300 px from the top margin of 16. That fits a 480-line view, and in a shorter one the clip cuts off the lowest lines. I accept that for a debug aid. When the same ship is both the navigation and the weapon target it gets two blocks, which keeps each label beside its own figures.

The colour follows the rule the ship's own column already has: `hudSideColour` of the avatar flags, or of 0 when there is no avatar, narrowed to a byte. Each block sets the colour before its heading, so a friendly and a hostile object are distinguishable at a glance. The read-out is still drawn before the cinematic check, so the second column also appears in cinematic views, as the first does.

A test should pin level 2 first: the same lines at the same positions, with `HudColour` unchanged after the overlay is drawn. At level 3 it should check the two figures from the example, the sign when the objects separate, and a zero range. It should also cover an object without a `Sim`, one without `ShipInfo`, and one no longer in use. A ship name wider than half the view should end at the middle at level 3 and run on at level 2.

@@ -77,6 +77,16 @@
 }
 
 
+// A column of debug read-out lines in one colour; each line moves down 10 px.
+struct ReadoutColumn {
+    int x, y, colour;
+    ClipRect clip;
+    void operator()(const char *text) {
+        Text(x, y, text, colour, &clip);
+        y += 10;
+    }
+};
+
 // The gauge window the bar drawers read; never registered with the GUI.
 GuiWindow gauge;
 // The gauge is reset before each bar so no field from an earlier bar carries over; only value,
@@ -97,38 +107,77 @@
     Text(HudViewRect.right - 20, HudViewRect.top + 16, text);
 }
 
-void DrawReadout() {
-    SceneItem *ship = dunControlledObject;
-    const Sim *s = ship ? ship->sim : nullptr;
-    const ShipInfo *info = s ? s->shipInfo : nullptr;
-    if (!info) return;
-    // The HUD colour is switched to the ship's side colour for the read-out and restored at the
-    // end.
-    const uint8_t keep = HudColour;
-    HudColour = uint8_t(hudSideColour(ship->avatar ? ship->avatar->flags : 0));
-    const int x = HudViewRect.left + 48;
-    int y = HudViewRect.top + 16;
+int ReadoutColour(const SceneItem *object) { return uint8_t(hudSideColour(object->avatar ? object->avatar->flags : 0)); }
+
+void PutOrders(ReadoutColumn &put, const ShipInfo &info) {
     char line[160];
-    // Each line moves down 10 px.
-    auto put = [&](const char *text) {
-        Text(x, y, text);
-        y += 10;
-    };
-    const TDP *root = ship->avatar ? ship->avatar->root : nullptr;
-    std::snprintf(line, sizeof line, "SHIP: %s A: %.1f", info->name ? info->name : "", root ? 900.0 * root->radius : 0.0);
-    put(line);
     // The order is shown only when the order index is 0..7.
-    const OrderSlot *order = info->currentOrder >= 0 && info->currentOrder < 8 ? &info->orders[info->currentOrder] : nullptr;
+    const OrderSlot *order = info.currentOrder >= 0 && info.currentOrder < 8 ? &info.orders[info.currentOrder] : nullptr;
     std::snprintf(line, sizeof line, "ORDER: %s", order && order->name ? order->name : "No Order");
     put(line);
     // An out-of-range state-stack top falls back to frame 0.
-    const StateFrame &top = info->states[info->stateTop >= 0 && info->stateTop < kStateFrames ? info->stateTop : 0];
+    const StateFrame &top = info.states[info.stateTop >= 0 && info.stateTop < kStateFrames ? info.stateTop : 0];
     // An unknown state id, or one with no name, prints an empty state.
     const char *state = top.state < uint32_t(kStateIds) && AiStateNames[top.state] ? AiStateNames[top.state] : "";
     std::snprintf(line, sizeof line, "STATE: %s", state);
     put(line);
     std::snprintf(line, sizeof line, "SUBSTATE: %i", int(top.step));
     put(line);
+}
+
+void PutHull(ReadoutColumn &put, const ShipDamage &d) {
+    // Hull as a whole percentage: damage 30 of maximum 120 gives 100 − 3000/120 = 75. A zero
+    // maximum shows 100.
+    const int hull = d.maximum ? 100 - d.damage * 100 / d.maximum : 100;
+    char line[32];
+    std::snprintf(line, sizeof line, "DAMAGE: %i", hull);
+    put(line);
+}
+
+// One object's block in the second column, in its own side colour. Objects no longer in use get
+// none.
+void PutObject(ReadoutColumn &put, const char *heading, const Sim &own, const SceneItem *object) {
+    if (!object || !(object->flags & SceneFlag::InUse)) return;
+    put.colour = ReadoutColour(object);
+    put(heading);
+    if (const Sim *other = object->sim) {
+        const Vec3d &a = own.position, &b = other->position;
+        const Vec3 &u = own.velocity, &v = other->velocity;
+        const Vec3d gap = {b.x - a.x, b.y - a.y, b.z - a.z};
+        const double range = VecLengthDouble(gap);
+        // The relative velocity along the gap: positive while it shrinks, 0 when there is no gap.
+        const double closing =
+            range > 0.0 ? ((u.x - v.x) * gap.x + (u.y - v.y) * gap.y + (u.z - v.z) * gap.z) / range : 0.0;
+        // Both are divided by 100, as the speed line is, to give metres.
+        char line[64];
+        std::snprintf(line, sizeof line, "RANGE: %.0f m", range / 100.0);
+        put(line);
+        std::snprintf(line, sizeof line, "CLOSING: %i m/s", int(ClampToInt(closing / 100.0)));
+        put(line);
+        if (const ShipInfo *info = other->shipInfo) {
+            PutOrders(put, *info);
+            PutHull(put, info->damage);
+        }
+    }
+    put.y += 5;
+}
+
+// With details, a second column tells more of the objects the first one names.
+void DrawReadout(bool details) {
+    SceneItem *ship = dunControlledObject;
+    const Sim *s = ship ? ship->sim : nullptr;
+    const ShipInfo *info = s ? s->shipInfo : nullptr;
+    if (!info) return;
+    const int16_t middle = int16_t((HudViewRect.left + HudViewRect.right) / 2);
+    // The ship's own column is cut at the middle of the view when the second one stands there.
+    ReadoutColumn put = {HudViewRect.left + 48, HudViewRect.top + 16, ReadoutColour(ship),
+                         {HudViewRect.left, HudViewRect.top, details ? middle : HudViewRect.right, HudViewRect.bottom}};
+    ReadoutColumn objects = {middle + 8, HudViewRect.top + 16, HudColour, ViewClip()};
+    char line[160];
+    const TDP *root = ship->avatar ? ship->avatar->root : nullptr;
+    std::snprintf(line, sizeof line, "SHIP: %s A: %.1f", info->name ? info->name : "", root ? 900.0 * root->radius : 0.0);
+    put(line);
+    PutOrders(put, *info);
     const struct {
         const char *label;
         const SceneItem *object;
@@ -137,17 +186,13 @@
     for (const auto &n : named) {
         std::snprintf(line, sizeof line, "%s: %s", n.label, hudReadoutName(n.object));
         put(line);
-    }
-    // Hull as a whole percentage: damage 30 of maximum 120 gives 100 − 3000/120 = 75. A zero
-    // maximum shows 100.
-    const int hull = info->damage.maximum ? 100 - info->damage.damage * 100 / info->damage.maximum : 100;
-    std::snprintf(line, sizeof line, "DAMAGE: %i", hull);
-    put(line);
+        if (details) PutObject(objects, line, *s, n.object);
+    }
+    PutHull(put, info->damage);
     put(s->flags & SimFlag::Lds ? "LDS" : "THR");
     // Velocity length divided by 100 and truncated.
     std::snprintf(line, sizeof line, "SPEED %i m/s", int(VecLength(s->velocity) / 100.0));
     put(line);
-    HudColour = keep;
 }
 
 void DrawMissionClock() {
@@ -427,7 +472,8 @@
     // The caption and debug read-outs are drawn even in cinematic views.
     hudDrawCaption();
     if (HudDebugLevel == 1) DrawFrameRate();
-    if (HudDebugLevel == 2 || HudDebugLevel == 3) DrawReadout();
+    // Level 2 reads out the ship alone, level 3 also the objects it steers by.
+    if (HudDebugLevel == 2 || HudDebugLevel == 3) DrawReadout(HudDebugLevel == 3);
     // In a cinematic view the listed missiles are discarded so they do not pile up.
     if (gCinematicView) {
         hudMissileCount = 0;
